The floor tap tests only exercise the interface in a single form: a panel over the entire screen that stays up. That would still pass if any panel, wherever it sat, swallowed every tap on the floor, or if a hidden panel went on swallowing them. Please cover a small panel over the station, over the guest and over the entry line in turn: the covered one keeps quiet and the other two still answer. Cover a hidden full-screen panel giving the taps back, and include the entry line among the taps that the full-screen panel blocks.

CoverWithPanel builds a MainUI canvas with one panel of 720 by 1280, the same size as the camera's pixels, and returns nothing. A test that calls it can therefore ask one question only, namely whether a tap is lost when the interface lies over everything. It cannot move the panel, shrink it or hide it, because no handle to the panel leaves the function.

That leaves a real gap. Suppose IsTouchUI answered true whenever a main-screen panel existed, without looking at the point it was given. The full-screen test would be satisfied, since every point it uses lies under the panel. The first test would be satisfied too, since it puts up no panel. In the game such a fault would make the floor dead as soon as a small button appeared in a corner.

The full-screen test also leaves out one of the three receivers. It taps the station and a guest who wants to order, but not the entry line. The first test shows that a tap on that line adds one guest to guestList, so the blocked case has an equally exact expectation: the size stays at its earlier value. I add that check beside the two existing ones and leave those as they are.

For the panel I want one builder that takes a centre and a size in screen pixels, with two callers on top. CoverWithPanel keeps its name and its meaning and passes the centre {360, 640} with the size {720, 1280}. CoverPoint takes a world point, turns it into a screen point with the same camera that Tap uses, and puts a 200 by 200 panel there. Sharing the camera mapping matters, because the panel then lands where the tap lands even if the view changes.

I place the panel through its Transform's world position instead of its anchored position. Canvas documents that the world space of a root screen canvas is screen space, and RectTransform documents that moving the Transform moves the rect. With the default pivot in the middle, the screen point is directly the panel's centre. An anchored position would need half the screen subtracted first, which is one more number to keep in step with the design screen.

The numbers work out comfortably. FloorFixture places the first station at (-2, 1.5), the constructor places the guest at (1.5, 1.5), and the entry line sits at (0, -3.5). With the camera's default orthographicSize of 5, which CameraManager probably leaves alone, 1280 pixels span 10 units, so one unit is 128 pixels. The station is then at (104, 832), the guest at (552, 832) and the entry line at (360, 192).

Take a panel meant for the station. Today the only panel available spans 0 to 720 by 0 to 1280, so all three points are under it and all three taps are kept. A 200 by 200 panel around (104, 832) spans x from 4 to 204 and y from 732 to 932. The station's tap is still kept, while the guest at x 552 and the entry line at y 192 are free, and their taps must arrive.

I considered a much smaller panel, since a tap is a single point. The guest is the reason against it: Tap reads the position when it presses, and the guest may drift a little between the moment the panel is placed and the moment it is tapped. A margin of 100 pixels on each side absorbs a small drift. At the scale above it is also well short of the distance between any two of the tapped points.

The four new tests share one sequence of taps, so I put it in ExpectArrivals, which takes three flags for the station, the guest and the entry line. It checks exact outcomes in both directions. The guest's mood must be wait when the tap arrives and want when it is kept back, and guestList must grow by one or not at all. Returning three booleans would be weaker, because a mood that changed to something unexpected would simply count as not arrived.

Page requests need care inside that sequence. An arriving station tap asks for the dispatch page, and an open page could interfere with the taps that follow. ForgetPageRequests closes every page and clears what was recorded, so I call it between the station's tap and the guest's. The first test follows the same order of station, guest and entry line, so the helper relies on nothing that is not exercised already.

I keep one test per covered receiver instead of looping over the three in a single test. In a loop, the entry line would have to call in a second guest from the same floor, and whether the line has a limit or a pause between calls would still have to be checked. A fresh fixture for each test avoids that question, and a failing test's name says directly which panel position is at fault.

The hidden panel is the other half of the request, and it is why CoverWithPanel now returns the panel's object. The test first confirms that IsTouchUI is true at the station, then calls SetActive(false), confirms that it is false, and expects all three taps to arrive. The first confirmation matters, because without it a panel that never covered anything would pass. The existing caller ignores the returned reference, which remains fine.

The entry line's position deserves a small cleanup as part of this. The first test repeats the offset {0, -3.5f, 0} that the constructor uses, and a comment warns that the two must change together. With the helper and the full-screen test also tapping the line, that would become four copies. I keep a pointer to the entry line's object in the fixture and read its position from there. The point is the same, and the warning goes because it no longer applies.

What these tests should pin down, then, is that the interface keeps a tap according to where it is and whether it is shown. The station test also asks IsTouchUI directly at the station and at the guest while the same small panel is up, so the two answers must differ within one scene. The checks rest on documented behaviour of the canvas, the rect and IsTouchUI. The game code needs no change for them.

@@ -4,7 +4,8 @@
  * floor and hands the UI a callback that reads its pointer, so the tests act through Tap and never
  * call a handler directly. The outcome is read from the recorded page requests, the guest's mood
  * or the floor's guest list. Page requests pile up until ForgetPageRequests, so a test that counts
- * them has to clear them between taps.
+ * them has to clear them between taps. A main-screen panel can lie over the whole floor or over one
+ * point of it; a tap belongs to the panel only where the panel is, and only while it is shown.
  */
 #include "core/GeneralUtils.h"
 #include "core/GlobalData.h"
@@ -64,6 +65,7 @@
         TapArea(guest->GetGameObject(), {70, 130});
         engine::GameObject& line = world.CreateGameObject("enter_line", &floor->factoryLayer->GetTransform());
         line.GetTransform().SetLocalPosition({0, -3.5f, 0});
+        entryLine = &line;
         TapArea(line, {300, 70}).AddComponent<EnterLinePanelClick>();
         floors.StepFloors(0.1);
         // Drops any request made while the floor was set up, so a test sees just what its own taps
@@ -91,16 +93,30 @@
         return tap;
     }
 
-    // A main-screen panel over the whole screen.
-    void CoverWithPanel() {
+    // A main-screen panel of that size in pixels, its centre at a screen point.
+    engine::GameObject& AddPanel(engine::Vector2 centre, engine::Vector2 size) {
         engine::GameObject& ui = World().CreateGameObject("MainUI");
         ui.AddComponent<engine::Canvas>();
         auto& panel = World().CreateGameObject("panel", &ui.GetTransform()).AddComponent<engine::RectTransform>();
+        panel.SetSizeDelta(size);
+        // The world space of a screen canvas is the screen, so the screen point is the position.
+        panel.GetGameObject().GetTransform().SetPosition({centre.x, centre.y, 0});
+        panel.GetGameObject().AddComponent<engine::Image>();
+        floors.StepFloors(0.1);
+        return panel.GetGameObject();
+    }
+
+    // A main-screen panel over the whole screen.
+    engine::GameObject& CoverWithPanel() {
         // The same size as the camera's pixels, so no point of the floor on screen is left
         // uncovered.
-        panel.SetSizeDelta({720, 1280});
-        panel.GetGameObject().AddComponent<engine::Image>();
-        floors.StepFloors(0.1);
+        return AddPanel({360, 640}, {720, 1280});
+    }
+
+    // A small main-screen panel over one point of the floor. It leaves room for a guest who moves a
+    // little before the tap, and stays clear of the other points the tests tap.
+    engine::GameObject& CoverPoint(engine::Vector3 world) {
+        return AddPanel(camera->WorldToScreen(world), {200, 200});
     }
 
     // Press and release fall in two successive steps at one position, because the callback hands
@@ -116,6 +132,30 @@
         floors.StepFloors(1.0 / 30);
     }
 
+    // Which receivers a round of taps is meant to reach.
+    struct Arrivals {
+        bool station;
+        bool guest;
+        bool entryLine;
+    };
+
+    // Taps the station, the guest and the entry line once each. A tap that is kept back must leave
+    // its receiver as it was.
+    void ExpectArrivals(const Arrivals& expected) {
+        Tap(station->GetTransform().Position());
+        EXPECT_EQ(Asked(PageConfig::PageManagerPaiqian), expected.station) << "the station's dispatch page";
+        // Closes the dispatch page too, so that it cannot keep the taps that follow.
+        ForgetPageRequests();
+
+        guest->curGuestMood = EnGuestMood::want;
+        Tap(guest->GetTransform().Position());
+        EXPECT_EQ(guest->curGuestMood, expected.guest ? EnGuestMood::wait : EnGuestMood::want) << "the guest's order";
+
+        const std::size_t before = floor->guestList.size();
+        Tap(entryLine->GetTransform().Position());
+        EXPECT_EQ(floor->guestList.size(), before + (expected.entryLine ? 1u : 0u)) << "the entry line's call";
+    }
+
     // Looks through the requests gathered since the last ForgetPageRequests and leaves them in
     // place.
     static bool Asked(std::string_view page) {
@@ -129,6 +169,7 @@
     FactoryItem* floor = nullptr;
     UnitItem* station = nullptr;
     GuestController* guest = nullptr;
+    engine::GameObject* entryLine = nullptr;
     engine::PointerState pointer;
 };
 
@@ -146,9 +187,7 @@
     EXPECT_EQ(guest->curGuestMood, EnGuestMood::wait) << "the wanting guest ordered";
 
     const std::size_t before = floor->guestList.size();
-    // The same offset the constructor gave the entry line under the factory layer; the two have to
-    // change together.
-    Tap(floor->factoryLayer->GetTransform().Position() + engine::Vector3{0, -3.5f, 0});
+    Tap(entryLine->GetTransform().Position());
     EXPECT_EQ(floor->guestList.size(), before + 1) << "the entry line called a guest in";
 }
 
@@ -201,6 +240,37 @@
     guest->curGuestMood = EnGuestMood::want;
     Tap(guest->GetTransform().Position());
     EXPECT_EQ(guest->curGuestMood, EnGuestMood::want);
+    const std::size_t before = floor->guestList.size();
+    Tap(entryLine->GetTransform().Position());
+    EXPECT_EQ(floor->guestList.size(), before) << "the entry line called nobody";
+}
+
+TEST_F(WorldTap, AHiddenPanelGivesTheTapsBack) {
+    engine::GameObject& panel = CoverWithPanel();
+    const engine::Vector2 onStation = camera->WorldToScreen(station->GetTransform().Position());
+    // Shows that the panel did cover the station, or hiding it would prove nothing.
+    EXPECT_TRUE(GeneralUtils::IsTouchUI(onStation));
+    panel.SetActive(false);
+    EXPECT_FALSE(GeneralUtils::IsTouchUI(onStation));
+    ExpectArrivals({.station = true, .guest = true, .entryLine = true});
+}
+
+// One test for each covered receiver, so that each starts from a fresh floor.
+TEST_F(WorldTap, APanelOverTheStationKeepsOnlyTheStationsTap) {
+    CoverPoint(station->GetTransform().Position());
+    EXPECT_TRUE(GeneralUtils::IsTouchUI(camera->WorldToScreen(station->GetTransform().Position())));
+    EXPECT_FALSE(GeneralUtils::IsTouchUI(camera->WorldToScreen(guest->GetTransform().Position())));
+    ExpectArrivals({.station = false, .guest = true, .entryLine = true});
+}
+
+TEST_F(WorldTap, APanelOverTheGuestKeepsOnlyTheGuestsTap) {
+    CoverPoint(guest->GetTransform().Position());
+    ExpectArrivals({.station = true, .guest = false, .entryLine = true});
+}
+
+TEST_F(WorldTap, APanelOverTheEntryLineKeepsOnlyTheEntryLinesTap) {
+    CoverPoint(entryLine->GetTransform().Position());
+    ExpectArrivals({.station = true, .guest = true, .entryLine = false});
 }
 
 TEST_F(WorldTap, AnOpenPageKeepsTheStationsTap) {
